The two backlight tests in the tablet VM repeat themselves. Each spells out the same steps to load the lights module, open its backlight and check the result. The sysfs attribute paths are assembled by hand at every read, and the expected error message repeats a folder that already has a constant. A change to the opening steps or the folder therefore has to be made in several places. Have the shared steps and the folder stated once, so that each test body shows mainly what it checks. The existing checks must stay as strict as they are, in the same order.

Both tests begin their real work with the same four statements. They call `load_module()`, assert that the result is not null, construct a `Backlight` from it and assert that `open_result()` is 0. Nothing in those statements differs between the two tests except the extra scope in the second one. They are preparation, yet they sit between the checks that matter, and a new step in opening the light would have to be written twice.

The folder has a similar problem. `kFolder` holds `/sys/class/backlight/acpi_video0`, and the first test builds four attribute paths from it with `read_file(kFolder + "/...")`. The expected log text in the second test does not use the constant, but writes out the whole path again. If the folder ever changed, the reads would follow `kFolder` while the expected message would still contain the old path, and the test would fail for a reason unrelated to the module.

The opening steps belong in the fixture, but not in `SetUp()`. The second test has to unload the driver and confirm that the folder is gone before it loads the module, and opening in `SetUp()` would reverse that order. It would then test a light that was opened while the driver was present, which is a different case. An explicit `open_backlight()` that each test calls at its own moment keeps the present order in both.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If a test called the helper plainly, a failed load would be recorded, but the test body would carry on and use a light that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. I state this requirement in the comment above the helper, because it is easy to forget when a third test is added.

The opened light has to outlive the helper, so the fixture needs to hold it. `Backlight` has no default constructor and deletes its copy operations, so it can be neither a plain member filled in later nor a value returned from a function that also uses fatal assertions. `std::optional<Backlight>` with `emplace` constructs it in place, and the nested namespace names in the project's headers already require C++17. A `std::unique_ptr` would also work, but it adds a heap allocation without any gain here.

Lifetime needs some care in the second test. Its inner braces close the light before the log is read and before the driver is loaded again. That matters because the log check then covers anything that closing might write. With a fixture member the braces no longer do this, so the test calls `light_.reset()` at the same point, with a short comment that gives the reason. In the first test the light is still open when the log is checked, as it is today, and it is closed when the fixture is destroyed. I declare `light_` after `dir_`, so it is destroyed first and the temporary folder that holds the log still exists while the module closes.

For the attributes, a small `attribute(name)` function returns `read_file(kFolder + "/" + name)`. It keeps the trailing newline, because the present expectations include it and stripping it would make the checks slightly weaker. In the loop, the expected string `std::to_string(level) + "\n"` is built twice from the same `level`, so I build it once as `text` and compare both attributes with it. The comparison with `last_recorded_level()` uses the integer and needs no change.

Take the colour 0xFFFFFFFF. `backlight_level` gives a luminance of 255 and a level of 15, so the present lines compare `actual_brightness` and `brightness` with "15\n" each. With the new lines `text` is "15\n", and the same two files are compared with it. For 0xFF000000 the level is 0, and both forms expect "0\n". In the second test, the expected log concatenates to "E/lights: write_int failed to open /sys/class/backlight/acpi_video0/brightness\n", which is character for character the literal that stands there now.

I leave the `stat` check after `modprobe -r video` as it is. `wait_path(kFolder, false)` looks like a shorter equivalent, but it allows up to ten seconds by default for the folder to disappear, whereas the present assertion requires it to be gone at once. Switching would loosen the check. I also leave the loop body in the test instead of moving it to the fixture, since only one test uses it and the checks are easier to follow beside the colours.

No new case is needed, because the two tests themselves pin down the behaviour. What has to hold is that both set calls in the second test still return `-ENOENT`, that its log contains exactly one message, and that the first test's log stays empty. The one visible difference is in a failure while opening, which is now reported at the line inside the helper and again at the calling line, so it remains clear which test was affected.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "backlight_level.h"
 #include "module_access.h"
 #include "vm_control.h"
@@ -25,6 +28,11 @@
 using corvane::testing::read_file;
 
 const std::string kFolder = "/sys/class/backlight/acpi_video0";
+
+// What the backlight's attribute of that name holds, its newline included.
+std::string attribute(const std::string& name) {
+    return read_file(kFolder + "/" + name);
+}
 
 // The last level the firmware's _BCM was given, as the host recorded it.
 int last_recorded_level() {
@@ -43,17 +51,25 @@
         setenv("CORVANE_LOG_FILE", log_.c_str(), 1);
         setenv("CORVANE_HW_PATH", (corvane::testing::binary_dir() + "/lights").c_str(), 1);
     }
+
+    // Loads the module and opens its backlight as light_. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a light the test cannot go on.
+    void open_backlight() {
+        const hw_module_t* module = load_module();
+        ASSERT_NE(module, nullptr);
+        light_.emplace(module);
+        ASSERT_EQ(light_->open_result(), 0);
+    }
+
     std::string log_;
     corvane::testing::TempDir dir_;
+    std::optional<Backlight> light_;  // after dir_: closed while the log's folder is there
 };
 
 TEST_F(vm_lights, every_colour_reaches_the_firmware_at_the_modules_level) {
-    ASSERT_EQ(read_file(kFolder + "/max_brightness"), "15\n");
-    ASSERT_EQ(read_file(kFolder + "/type"), "firmware\n");
-    const hw_module_t* module = load_module();
-    ASSERT_NE(module, nullptr);
-    Backlight light(module);
-    ASSERT_EQ(light.open_result(), 0);
+    ASSERT_EQ(attribute("max_brightness"), "15\n");
+    ASSERT_EQ(attribute("type"), "firmware\n");
+    ASSERT_NO_FATAL_FAILURE(open_backlight());
     // The lights tests' colours; white and black first so that every level
     // below differs from the one before it at least once.
     const uint32_t colours[] = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
@@ -62,9 +78,10 @@
     for (uint32_t colour : colours) {
         SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << colour);
         int level = backlight_level(colour);
-        EXPECT_EQ(light.set(colour), 0);
-        EXPECT_EQ(read_file(kFolder + "/actual_brightness"), std::to_string(level) + "\n");
-        EXPECT_EQ(read_file(kFolder + "/brightness"), std::to_string(level) + "\n");
+        const std::string text = std::to_string(level) + "\n";
+        EXPECT_EQ(light_->set(colour), 0);
+        EXPECT_EQ(attribute("actual_brightness"), text);
+        EXPECT_EQ(attribute("brightness"), text);
         EXPECT_EQ(last_recorded_level(), level);
     }
     EXPECT_EQ(read_file(log_), "") << "a working backlight logs nothing";
@@ -74,16 +91,11 @@
     ASSERT_EQ(system("modprobe -r video"), 0);
     struct stat st;
     ASSERT_NE(stat(kFolder.c_str(), &st), 0) << "the backlight is still there";
-    const hw_module_t* module = load_module();
-    ASSERT_NE(module, nullptr);
-    {
-        Backlight light(module);
-        ASSERT_EQ(light.open_result(), 0);
-        EXPECT_EQ(light.set(0xFFFFFFFF), -ENOENT);
-        EXPECT_EQ(light.set(0xFF000000), -ENOENT);
-    }
-    EXPECT_EQ(read_file(log_),
-              "E/lights: write_int failed to open /sys/class/backlight/acpi_video0/brightness\n");
+    ASSERT_NO_FATAL_FAILURE(open_backlight());
+    EXPECT_EQ(light_->set(0xFFFFFFFF), -ENOENT);
+    EXPECT_EQ(light_->set(0xFF000000), -ENOENT);
+    light_.reset();  // closed first, so that the log covers the close too
+    EXPECT_EQ(read_file(log_), "E/lights: write_int failed to open " + kFolder + "/brightness\n");
     // The driver back, for whatever runs next in this guest.
     EXPECT_EQ(system("modprobe video"), 0);
     EXPECT_TRUE(corvane::vm::wait_path(kFolder, true));
